A jid-multi field of a data form can carry the same address more than once, even spelled with different upper and lower case, as in "a@x" and "A@x". Today each copy is kept when the field is read and sent again when it is written, although XEP-0004 says that duplicate addresses in such a field must be ignored. Reading and writing a jid-multi field should keep just the first occurrence of an address, in its original spelling and position. Addresses that differ in the case of their resource remain distinct. Values of other field types must not be filtered.

When a field is read from an element, each "value" child is handled according to the field type. A multi-valued type appends the text to `values_`, and any other type goes through `setValue`, which leaves only the last value. Nothing compares a new value with those already in the list, so a jid-multi field with the same address three times ends up with three entries. Writing has the same gap: the loop over `values_` creates one "value" element per entry, without looking at what it has already written.

For text-multi this is correct, because two equal lines of text are still two lines. For jid-multi it is not. The values there form a set of addresses, and XEP-0004 says that duplicates must be ignored. Such a field probably holds room owners, admins or members, so code that walks `values()` would process the same address twice, and a form we send would repeat it to the server.

The first decision is where to filter. Doing it only on reading would miss fields that the program builds itself, since `addValue` and `setValues` in the header store whatever they receive. Doing it only on writing would leave the duplicates in `values()` for whoever reads a received form. I therefore filter in both places and use one shared helper, so that reading and writing cannot disagree about which addresses are equal.

Filtering inside `addValue` looks tempting, but it is an inline function in the header and knows nothing about the purpose of the list. `setValues` would also need the same treatment, and a caller that sets values and then reads them back would get something different from what it stored. I leave both setters alone. The consequence is that a field filled by the program still reports its duplicates through `values()`, while the XML made from it does not contain them.

The second decision is what counts as the same address. A plain string comparison would catch "a@x" followed by "a@x", but not "a@x" followed by "A@x", although the part before the resource is case-insensitive. The resource, which follows the first "/", is case-sensitive. The comparison key therefore folds letters to lower case up to the first "/" and copies the rest as it is. If there is no "/", the whole string is folded.

I fold only the ASCII letters A to Z. Full address preparation covers other scripts and needs Unicode tables, which is too much for this small feature. `std::tolower` is no substitute, because it depends on the locale and works on single bytes, so it could damage UTF-8 sequences. The limit errs on the safe side: two addresses that differ in the case of a non-ASCII letter are both kept, and no distinct address is lost because of it. The comment on the key function states this.

The key is used only for comparison. The value that is kept or written is the original text of the first occurrence, so nobody sees an address rewritten to lower case. Keeping the first occurrence also means that `value()`, which returns the front of the list, gives the same result as before for a jid-multi field. The order of the remaining values does not change either.

Take a received jid-multi field with the values "a@x", "A@x", "a@x/R", "a@x/r" and "b@x". With the present code, `values_` holds all five. With the new code, the keys are "a@x", "a@x", "a@x/R", "a@x/r" and "b@x", so the second value is skipped and four remain: "a@x", "a@x/R", "a@x/r" and "b@x". The bare address and the two addresses with a resource stay separate, because their keys differ.

For writing, take a field of type `FieldJidMulti` whose values are set to "B@x", "c@x" and "b@x". At present `toXml` creates three "value" elements. With the new code it creates two, "B@x" and "c@x", in that order. If the type is `FieldListMulti` instead, all three are still written, because the filter accepts every value unless the type is jid-multi. List choices are opaque strings, so "B@x" and "b@x" may be two different choices.

The filter remembers the keys in a `std::set`, and `insert` reports in a single call whether a key is new. Searching `values_` for each new value would avoid the set, but it would fold every earlier address again and take quadratic time on a long member list. For the other types the set stays empty. The filter has to be created after the type is known, and in the constructor that is the case just before the loop over the children. Each read and each write gets its own filter, so no state passes from one field to another.

There is one small edge case with empty values. Two empty "value" elements in a jid-multi field have the same empty key, so the first is kept and the second is dropped. I do not remove the first one, because an empty value may be how a form clears the list, and deciding that is not part of this change. Whitespace is not trimmed either, so "a@x" and "a@x " count as different.

Tests should cover both directions. One parses a jid-multi field with the five values above and checks the four that remain, including their spelling and order. Another fills a field through `setValues`, checks that `values()` still returns everything, and then checks the "value" children of the result of `toXml`. A third runs repeated values through text-multi and list-multi and expects every one of them to survive, which guards against the filter reaching other types.

@@ -2,8 +2,15 @@
  * Parses one data-form field, and the rows made of such fields, from an element and writes them
  * back. XmlDataFormBase owns and deletes the fields in its list. XmlDataFormRow is both a field
  * and such a list, so an item or reported header owns its cells.
+ *
+ * A jid-multi field is a set of addresses: a repeated one is ignored, both when the field is read
+ * and when it is written.
  */
 #include "stanza/XmlDataFormField.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace tern {
 
@@ -12,6 +19,35 @@
 const char* const kTypeNames[] = {"boolean",     "fixed",     "hidden",       "jid-multi",
                                   "jid-single",  "list-multi", "list-single", "text-multi",
                                   "text-private", "text-single"};
+
+// The form in which two addresses are compared. Everything before the first "/" ignores case and
+// is folded to lower case; the resource after it is case-sensitive and stays as it is. Only ASCII
+// letters are folded, so addresses that differ in the case of any other letter count as different.
+std::string jidKey(const std::string& jid) {
+    std::string key = jid;
+    const std::size_t slash = key.find('/');
+    const std::size_t end = slash == std::string::npos ? key.size() : slash;
+    for (std::size_t i = 0; i < end; ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    return key;
+}
+
+// Picks out the repeated addresses while the values of one field are read or written in order.
+// Only jid-multi is filtered: equal lines of a text-multi field are separate lines, and the
+// values of a list are opaque.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(FieldType type) : active_(type == FieldJidMulti) {}
+
+    // False for an address that was accepted before, so the first spelling is the one kept.
+    bool accept(const std::string& value) {
+        return !active_ || seen_.insert(jidKey(value)).second;
+    }
+
+private:
+    const bool active_;
+    std::set<std::string> seen_;  // keys of the accepted addresses
+};
 }  // namespace
 
 // Each listed field is deleted here, including any added through setFields.
@@ -40,6 +76,7 @@
     }
     if (e->hasAttribute("var")) name_ = e->getAttribute("var");
     if (e->hasAttribute("label")) label_ = e->getAttribute("label");
+    RepeatFilter repeats(type_);
     for (const XmlTag* c : e->children()) {
         const std::string& n = c->name();
         if (n == "desc") {
@@ -47,12 +84,13 @@
         } else if (n == "required") {
             required_ = true;
         } else if (n == "value") {
-            // Multi-valued types keep every "value". Any other type keeps only the last one,
-            // because setValue clears the list first.
-            if (isMultiValued(type_))
+            // Multi-valued types keep every "value", except that jid-multi skips an address it
+            // already has. Any other type keeps only the last one, because setValue clears the
+            // list first.
+            if (!isMultiValued(type_))
+                setValue(c->text());
+            else if (repeats.accept(c->text()))
                 values_.push_back(c->text());
-            else
-                setValue(c->text());
         } else if (n == "option") {
             // An option without a "value" child is dropped. A repeated label overwrites the
             // earlier one, unlike addOption, which keeps the first.
@@ -85,9 +123,12 @@
         }
     }
     // A single-valued field writes at most its first value; a multi-valued one writes every value
-    // in order.
+    // in order. Addresses repeated in a jid-multi field are left out here as well, because
+    // addValue and setValues store them unchecked.
     if (isMultiValued(type_)) {
-        for (const std::string& v : values_) new XmlTag(f, "value", v);
+        RepeatFilter repeats(type_);
+        for (const std::string& v : values_)
+            if (repeats.accept(v)) new XmlTag(f, "value", v);
     } else if (!values_.empty()) {
         new XmlTag(f, "value", values_.front());
     }
